The body boost test on the recorded phrases is meant to catch a tracked pitch that flips to the octave. On notes near the top of the body range it does not: a G5 followed an octave too low gets about the same boost as a correct one, so the check passes. The held-note test also accepts a pitch that is not a number as in tune. Both tests should fail when the pitch they look at is wrong in these ways for more than the small share of a note already tolerated. Existing checks and limits must stay.

The body test judges the tracked pitch only through its effect on the boost at the played fundamental. It takes the median boost over the held part, requires the minimum to stay within 1.5 dB below that median, and requires the median to lie within 0.5 dB of the amount expected for the note. The comment above it says that a pitch flipping to the octave moves the boost away from the note, which holds for low notes but not for every note.

The cause is the fade of the amount. The expected amount is the full 6 dB up to 500 Hz and falls to none at 1000 Hz. The tone stage is told only the body setting and has to take the frequency from its own tracked pitch, so its amount probably follows that pitch. When the pitch of a high note falls an octave, the band-pass moves away from the note, but the amount rises at the same time, and the two effects cancel.

G5 at about 784 Hz shows this with numbers. Followed correctly, it gets 6 times 216/500, about 2.6 dB, so the minimum may go down to about 1.1 dB. Followed at 392 Hz, the amount is the whole 6 dB, and a band-pass with Q 1 an octave below the note still leaves about 2.8 dB at the fundamental. That is above the median, so a short flip passes the minimum check. Even a flip that lasted the whole note would pass the check on the median, because 2.8 dB is within 0.5 dB of 2.6 dB.

A maximum on the boost is the first remedy that suggests itself, but it does not measure the right thing. The boost at the far end of the flip is almost the correct one, so such a limit could only react to the values passed on the way there. It would also need a margin that suits the slope of the fade. The quantity that is wrong is the glided pitch, which `track` already records for each sample, so I compare `glidedHz` with the note directly. The boost checks stay as they are, because they still cover the amount and the filter response.

The limit for this comparison should not be stricter than what the program is already held to. The raw pitch may be more than half an octave off for 2 percent of a note's held part, and I use the same share and the same 600 cents for the glided pitch. The body test starts measuring 0.1 s into the note, when the detection and the 25 ms glide have reached it, so an ordinary change of note should not use up the allowance. I name the share once as `octaveOffShare`, so that the two tests cannot drift apart.

The allowance still leaves the check sensitive enough. If the glide is an exponential with a 25 ms time constant, which is probably the case, a 40 ms flip carries the glided pitch about 960 cents away. It then stays beyond 600 cents for roughly 34 ms. In a held part of 300 ms the limit is 6 ms, so a flip of the length that the held-note comment mentions is reported clearly.

The held-note loop has a weakness of its own. It adds one to its counters when `cents > 50.0` or `cents > 600.0`, and both comparisons are false for a value that is not a number. A tracker that returned such values would therefore score as perfectly in tune. A pitch of 0 Hz is already handled, because the logarithm gives minus infinity and its absolute value exceeds both limits.

Since both tests now need the same count, I move it into `pitchErrors`, which takes a pitch track, the note's frequency and a range of samples. It asks whether the deviation is within the limit and counts everything else as off. For ordinary numbers this gives the same result as before, including at exactly 50 or 600 cents, which remain accepted. Only values that are not numbers change sides.

The counting deserves a small test that does not depend on a rendered phrase. Against 440 Hz I give it 440, 470, 220, 880 and 0 Hz and a value that is not a number. The 470 Hz entry is about 114 cents sharp, so it is off but not by an octave. The expected counts are therefore 5 off and 4 beyond half an octave, whereas the present comparisons would give 4 and 3 for the same input. This needs `<limits>` for the quiet NaN.

The comment on the body test also has to say why the boost alone is not enough, otherwise the extra check looks redundant beside the minimum. The legato phrase remains outside this test for the reason given there. The held-note test keeps its tolerances and its messages, and the new check prints its duration in milliseconds in the same way, naming the glided pitch so that the two failures can be told apart.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using qm::test::RecordedPhrase;
@@ -17,6 +18,8 @@
 namespace
 {
 constexpr double heldFromS = 0.06, heldUntilBeforeEndS = 0.03;
+// the share of a note's held part that its pitch may spend more than half an octave off
+constexpr double octaveOffShare = 0.02;
 
 struct TrackedPhrase
 {
@@ -45,7 +48,37 @@
     return t;
 }
 
+// How many samples of a pitch track are away from a note.
+struct PitchErrors
+{
+    int off = 0;       // by more than 50 cents
+    int octaveOff = 0; // by more than half an octave
+};
+
+// Compares the samples from (included) to until (excluded) of a pitch track with the note. Asks whether the
+// pitch is within the limit, not whether it is beyond, so that a value that is not a number counts as off.
+PitchErrors pitchErrors (const std::vector<float>& trackHz, double noteHz, int from, int until)
+{
+    PitchErrors errors;
+    for (int i = from; i < until; ++i)
+    {
+        const double cents = std::abs (1200.0 * std::log2 (trackHz[(size_t) i] / noteHz));
+        errors.off += cents <= 50.0 ? 0 : 1;
+        errors.octaveOff += cents <= 600.0 ? 0 : 1;
+    }
+    return errors;
+}
+
 } // namespace
+
+TEST (RecordedPitch, WrongPitchesCountAsOff)
+{
+    // in tune, a semitone sharp, an octave down and up, no pitch, not a number
+    const std::vector<float> trackHz { 440.0f, 470.0f, 220.0f, 880.0f, 0.0f, std::numeric_limits<float>::quiet_NaN() };
+    const auto errors = pitchErrors (trackHz, 440.0, 0, (int) trackHz.size());
+    EXPECT_EQ (errors.off, 5);
+    EXPECT_EQ (errors.octaveOff, 4);
+}
 
 TEST (RecordedPitch, HeldNotesKeepTheirPitch)
 {
@@ -63,18 +96,13 @@
             SCOPED_TRACE (note.name() + " at " + std::to_string (note.startS) + " s");
             const int a = (int) ((note.startS + from) * p.sampleRate);
             const int b = (int) ((note.endS - heldUntilBeforeEndS) * p.sampleRate);
-            int noteOff = 0, octaveOff = 0;
-            for (int i = a; i < b; ++i)
-            {
-                const double cents = std::abs (1200.0 * std::log2 (t.rawHz[(size_t) i] / note.hz()));
-                noteOff += cents > 50.0 ? 1 : 0;
-                octaveOff += cents > 600.0 ? 1 : 0;
-            }
+            const auto errors = pitchErrors (t.rawHz, note.hz(), a, b);
             // an octave flip held a note's pitch wrong for 30 to 40 ms (a sampled cello's E3 starts some 60
             // cents flat and slides up: its own intonation, which the tracker follows)
-            EXPECT_LE (octaveOff, 0.02 * (b - a)) << octaveOff * 1000.0 / p.sampleRate << " ms off by more than half an octave";
+            EXPECT_LE (errors.octaveOff, octaveOffShare * (b - a))
+                << errors.octaveOff * 1000.0 / p.sampleRate << " ms off by more than half an octave";
             held += b - a;
-            off += noteOff;
+            off += errors.off;
         }
         EXPECT_GE (1.0 - (double) off / held, 0.98) << off * 1000.0 / p.sampleRate << " ms off in all";
     }
@@ -86,6 +114,9 @@
     // pitch, so a tracked pitch that flips to the octave moves the boost away from the note. Measured after
     // the detection and the 25 ms glide have reached a new note; the legato phrase's changes still pass
     // through the notes' common subharmonic and are left out.
+    // The boost alone does not show every flip: the amount grows as the pitch falls from 1000 to 500 Hz, so a
+    // G5 followed an octave too low still gets about its due (2.8 dB instead of 2.6 dB). The glided pitch
+    // itself is therefore held to the note as well.
     for (const auto& p : recordedPhrases())
     {
         SCOPED_TRACE (p.name);
@@ -113,6 +144,9 @@
             EXPECT_GE (*std::min_element (boost.begin(), boost.end()), median - 1.5) << "median " << median << " dB";
             // the whole amount up to 500 Hz, fading to none at 1000 Hz
             EXPECT_NEAR (median, 6.0 * std::clamp ((1000.0 - note.hz()) / 500.0, 0.0, 1.0), 0.5);
+            const auto errors = pitchErrors (t.glidedHz, note.hz(), a, b);
+            EXPECT_LE (errors.octaveOff, octaveOffShare * (b - a))
+                << errors.octaveOff * 1000.0 / p.sampleRate << " ms of glided pitch off by more than half an octave";
         }
     }
 }
